The test of a failed replacement says that no temporary file is left behind, but it checks a listing that omits hidden names, and the temporary files of ReplaceFileThroughHidden are hidden. A leftover would pass unnoticed. That check should see hidden files, and a successful replacement through a link should be held to the same standard. RemoveUnfinishedReplacements also needs tests here: it should clear the leftovers of the given file and tag, including those beside a link's target, and spare files with similar names. It deletes files in the user's folder, so a mistake there could cost data.

I start from the last line of failedReplaceLeavesTheOldFileWhole. It compares sandbox.files() with a list holding just a.day, and its comment says that no temporary file is left behind. Sandbox::files() is documented as the sorted names in the working directory with hidden ones left out. ReplaceFileThroughHidden, in turn, is documented to write through a hidden file named with a dot, the file name, a dot, the tag, a hyphen and six letters or digits. The check therefore looks in the one listing where such a file can never appear.

A concrete case shows the gap. The write limit in that test is 4 bytes and the replacement text is 9 bytes long, so the write breaks off partway. Suppose the function then left .a.day.test-Ab12Cd in the folder. Today sandbox.files() still gives a.day alone, and the comparison passes. With a listing that includes hidden files, the result is .a.day.test-Ab12Cd followed by a.day, and the comparison fails, as the comment already promises.

The cause is the choice of listing, not the expectation, so the expected value stays as it is. I don't want to change what Sandbox::files() returns, because other test suites probably rely on hidden names being left out. A small helper beside filesEndingIn is enough. It asks QDir for QDir::Files | QDir::Hidden and sorts the result. The explicit sort matters because I compare whole lists, and I prefer not to depend on QDir's default order, which ignores case.

With that helper, replaceFollowsALink can say more as well. It currently checks that link.day is still a link and that target holds the new text, but it says nothing about other files. After a completed replacement the folder should hold exactly link.day and target. The header puts the temporary file beside the target, and here the target is in the working folder too, so a single listing covers the place where a leftover would be.

The other half of the need is RemoveUnfinishedReplacements. Its contract is precise: it removes the temporary files of a replacement for one name and one tag, found beside the file, and touches nothing a user keeps there. That is a deletion driven by a name pattern, so both directions deserve a test. A pattern that is too narrow leaves litter, and one that is too wide deletes someone's data.

To produce leftovers I could kill a child process in the middle of a replacement, but that would be slow and would depend on timing. The write limit doesn't help either, because it provokes a failure that the function handles itself, which is not the same as being killed. Since the name format is documented, writing the leftovers by hand through the Sandbox is deterministic and also pins the format. I say so in the comment at the top of the file, because a reader may wonder why nothing there is actually killed.

The first clearing test puts two leftovers beside a.day, with the suffixes Ab12Cd and 000000, so mixed letters and digits as well as pure digits are covered, and so is the case of more than one leftover. Afterwards the folder must hold just a.day, and its content must still be the word whole. Checking the content as well as the name rules out a clean-up that confuses the leftover with the file it belongs to.

The second test covers the near misses. A different tag, a different file name, a suffix of five characters, a suffix of seven, a suffix with an underscore in it, and a name without the leading dot must all survive, along with a.day itself. For instance, .a.day.test-Ab12C has five characters after the hyphen and stays, whereas .a.day.test-Ab12Cd has six and goes in the first test. I write the expected names in sorted order, so the same list both creates the files and serves as the expected result. This test would also pass if the function did nothing, but the first test rules that out.

The third test is about links. The header says the temporary file lies beside the target when the name is a link, so the clean-up has to look there too. I place the target in a subfolder, so that the link's folder and the target's folder differ. Both carry the name a.day on purpose, because then the test depends only on the folder and not on whether the temporary name is taken from the link or from the target. The link itself must still be a link afterwards.

All of these expectations come from the documented behaviour of the functions, so no production code has to change with them. The one I can't derive word for word is that a failed replacement removes its own temporary file. The header speaks only of what a killed one leaves, but the existing comment in the test already states the stronger rule, so it is probably what the function does.

@@ -4,6 +4,7 @@
  * names given to the functions are looked up in that sandbox's working folder. Failures are
  * provoked through a write limit shared by the whole process, which cleanup() lifts again after
  * each test. The failing cases check both that a FileError comes out and what is left on the disk.
+ * What a killed replacement leaves behind is written by hand, since no test here kills a process.
  */
 #include "platform/files/Files.h"
 #include "platform/files/WriteLock.h"
@@ -34,6 +35,15 @@
     // The mask drops the file type bits of st_mode, so that the result can be compared with plain
     // permissions such as 0640.
     return info.st_mode & 07777;
+}
+
+// Unlike Sandbox::files(), this lists hidden files too, and the temporary files of a replacement
+// are hidden. The names are sorted by their characters, so that whole lists can be compared.
+QStringList visibleAndHiddenFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 QStringList filesEndingIn(QByteArrayView ending)
@@ -67,6 +77,9 @@
     void replaceKeepsPermissions();
     void replaceFollowsALink();
     void failedReplaceLeavesTheOldFileWhole();
+    void clearsWhatAKilledReplacementLeft();
+    void clearingSparesSimilarNames();
+    void clearingLooksBesideTheTargetOfALink();
     void listingSkipsHiddenFoldersAndSpecialFiles();
     void listingFollowsLinksAndIgnoresCase();
     void listingEndsWhenTold();
@@ -238,6 +251,8 @@
     // leave the target with its old text.
     QVERIFY(QFileInfo(sandbox.path("link.day")).isSymLink());
     QCOMPARE(sandbox.read("target"), QByteArray("new"));
+    // No temporary file stays beside the target after a replacement that succeeded.
+    QCOMPARE(visibleAndHiddenFiles(sandbox.workDir()), (QStringList{"link.day", "target"}));
 }
 
 void TestFiles::failedReplaceLeavesTheOldFileWhole()
@@ -247,7 +262,51 @@
     testing::failWritesAfter(4);
     QVERIFY_THROWS_EXCEPTION(FileError, ReplaceFileThroughHidden("a.day", "first\r\n\r\n", u"test"));
     QCOMPARE(sandbox.read("a.day"), QByteArray("first\r\n\r\nsecond\r\n\r\n"));
-    QCOMPARE(sandbox.files(), QStringList{"a.day"}); // no temporary file left behind
+    // No temporary file left behind: it would be hidden, so hidden files have to be listed as well.
+    QCOMPARE(visibleAndHiddenFiles(sandbox.workDir()), QStringList{"a.day"});
+}
+
+void TestFiles::clearsWhatAKilledReplacementLeft()
+{
+    Sandbox sandbox;
+    sandbox.write("a.day", "whole");
+    sandbox.write(".a.day.test-Ab12Cd", "who");
+    sandbox.write(".a.day.test-000000", "");
+    RemoveUnfinishedReplacements("a.day", u"test");
+    QCOMPARE(visibleAndHiddenFiles(sandbox.workDir()), QStringList{"a.day"});
+    QCOMPARE(sandbox.read("a.day"), QByteArray("whole"));
+}
+
+void TestFiles::clearingSparesSimilarNames()
+{
+    Sandbox sandbox;
+    // In sorted order, since the list is also what the folder has to hold afterwards.
+    const QStringList kept{
+        ".a.day.other-Ab12Cd", // another tag
+        ".a.day.test-Ab12C",   // one character too few
+        ".a.day.test-Ab12Cd7", // one too many
+        ".a.day.test-Ab_2Cd",  // neither a letter nor a digit among them
+        ".b.day.test-Ab12Cd",  // another file
+        "a.day",
+        "a.day.test-Ab12Cd", // not hidden
+    };
+    for (const QString &name : kept)
+        sandbox.write(name, "x");
+    RemoveUnfinishedReplacements("a.day", u"test");
+    QCOMPARE(visibleAndHiddenFiles(sandbox.workDir()), kept);
+}
+
+void TestFiles::clearingLooksBesideTheTargetOfALink()
+{
+    Sandbox sandbox;
+    QVERIFY(QDir(sandbox.workDir()).mkdir("folder"));
+    // The link and its target share a name, so that only the folder looked in matters.
+    sandbox.write("folder/a.day", "whole");
+    sandbox.write("folder/.a.day.test-Ab12Cd", "who");
+    QVERIFY(QFile::link(sandbox.path("folder/a.day"), sandbox.path("a.day")));
+    RemoveUnfinishedReplacements("a.day", u"test");
+    QCOMPARE(visibleAndHiddenFiles(sandbox.path("folder")), QStringList{"a.day"});
+    QVERIFY(QFileInfo(sandbox.path("a.day")).isSymLink());
 }
 
 void TestFiles::listingSkipsHiddenFoldersAndSpecialFiles()
